On the network selection page, a network type choice, an operator search or a registration can be refused by the agent at once or by the modem later. The controls go back to their former state and the page says nothing, so the user cannot tell a refusal from a click that did not register. The page should say why the request was refused. When the wait runs past its limit, the message should fit what was being waited for, and an automatic registration that ends after that should be reported too. The "searching" window should not stay up behind these messages.

Most handlers on this page pass the user's action to core_ and then call Sync, which redraws the widgets from the core. That is right for the state, but it loses the reason. ChooseNetworkType and Register are called as plain statements and nothing looks at what became of them. AutoSelect and Refresh only use their result to decide whether RunWait has something to wait for. OnReply hands the modem's answer to the core and also ends with Sync. So a refusal shows up at most as a control moving back, and the user has to guess.

The core already holds what is missing. NetworkCore offers TakeRefusal for the reason a setting, search or registration was refused, and TakeNotice for what the page tells besides refusals, such as the late end of an automatic registration. Both return an empty text when there is nothing to say, and both clear the text as it is read. The page class also declares ShowRefusal for this purpose. What remains is to define it and call it wherever a text can come up.

The timer handler needs attention for the same reason. It stores a bool from OnWaitTimeLimit and, when that is true, shows the fixed text kStrSearchNoAnswer. The core declares OnWaitTimeLimit as void and leaves its message in the same two texts: a search given up on is a refusal, while a registration that is still going on is a notice. One fixed sentence about a search cannot fit both cases. The handler should therefore call OnWaitTimeLimit, then Sync, then ShowRefusal, and the separate box with kStrSearchNoAnswer is no longer needed.

I considered having the page compose its own message from the false results of the action functions. That would cover only an immediate refusal, because a refusal by the modem arrives through OnReply, and the page would not know the reason in either case. I also considered putting the message into Sync, since nearly every path goes through it. Sync is a redraw, though, and a redraw that can open a modal box is hard to reason about. An explicit ShowRefusal after Sync keeps the two apart and guarantees that the widgets are already correct when the box appears.

Order and re-entrancy matter because AppMessageBox holds its caller until the user answers, while replies may still come in. If ShowRefusal took the notice only after the refusal box had closed, a nested call could take and show it first, out of order. I therefore take both texts before the first box opens. A nested call then finds only what is new, and no text is shown twice.

The wait dialog has a related problem. When the wait ends, Sync calls deleteLater on wait_ and clears the pointer. Qt does not carry out such a deferred deletion inside a nested event loop that starts afterwards, so the dialog would stay on screen behind the message box, still saying that the search is running. This already affects the time limit message, and it would now affect a search refused by the modem as well. Hiding the dialog before deleteLater solves it, and the deletion itself stays deferred.

Take a network type list that shows index 2 when the user picks index 4 and the agent refuses at once. Today ChooseNetworkType runs, Sync sets the index from TypeIndex, which is probably 2 again, and nothing more happens. With the change the same redraw takes place and a box with the core's reason follows. For a search reply with code 0 and three operators, the list is filled with three rows as before, both texts should be empty, and no box opens.

A test should pin down that a refused choice, search and registration each produce one message, both when the agent refuses at once and when the modem refuses in its reply, and that a successful reply produces none. It should also let the wait run past its limit, once for a search and once for an automatic registration, and check that the text comes from the core and that WaitWindow is null by the time the message appears. ManualSelect returns nothing and is not among the requests the core gives reasons for, so its handler stays as it is.

@@ -489,6 +489,8 @@
     connect(types_, &QComboBox::activated, this, [this](int index) {
         core_->ChooseNetworkType(index);
         Sync();
+        // Each request can be refused at once; the controls are back in place before that is said.
+        ShowRefusal();
     });
     connect(auto_, &QRadioButton::clicked, this, [this] {
         const bool queued = core_->AutoSelect();
@@ -496,15 +498,20 @@
         // see the old wait and return.
         Sync();
         RunWait(queued);
+        ShowRefusal();
     });
     connect(manual_, &QRadioButton::clicked, this, [this] {
         core_->ManualSelect();
         Sync();
     });
-    connect(refresh_, &QAbstractButton::clicked, this, [this] { RunWait(core_->Refresh()); });
+    connect(refresh_, &QAbstractButton::clicked, this, [this] {
+        RunWait(core_->Refresh());
+        ShowRefusal();
+    });
     connect(register_, &QAbstractButton::clicked, this, [this] {
         core_->Register(list_->indexOfTopLevelItem(list_->currentItem()));
         Sync();
+        ShowRefusal();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> sel = list_->selectedItems();
@@ -545,11 +552,12 @@
             // Such a timer repeats until it is killed, so it is stopped before the message box can
             // keep this handler waiting.
             StopWaitTimer();
-            const bool late = core_->OnWaitTimeLimit();
+            core_->OnWaitTimeLimit();
             // Closes the wait dialog, if the core asks for that, before the message appears over
             // the page.
             Sync();
-            if (late) AppMessageBox(this, SettingsText(kStrSearchNoAnswer), QString(), kMbIconExclamation);
+            // The core's text tells a search given up on from a registration still going on.
+            ShowRefusal();
             return 0;
         });
     }
@@ -582,9 +590,23 @@
     // The core is asked first, so the call is made on every Sync whether or not a wait dialog is
     // open.
     if (core_->TakeCloseWait() && wait_ != nullptr) {
+        // Hidden at once: the deletion waits until control is back in the event loop, and a message
+        // box opened before that would have the dialog still standing behind it.
+        wait_->hide();
         wait_->deleteLater();
         wait_ = nullptr;
         StopWaitTimer();
+    }
+}
+
+// Shows what the core has to tell, if anything. Call it after Sync, so that the page already shows
+// the core's state while a box is open.
+void NetworkSettingsPage::ShowRefusal() {
+    // Both texts are taken before the first box opens. A reply that arrives while a box is open
+    // leads here again and then finds only what is new.
+    const QString texts[] = {core_->TakeRefusal(), core_->TakeNotice()};
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) AppMessageBox(this, text, QString(), kMbIconExclamation);
     }
 }
 
@@ -604,6 +626,8 @@
         list_->clear();
     }
     Sync();
+    // The modem may have refused the request, or a registration that outlasted its wait has ended.
+    ShowRefusal();
 }
 
 void NetworkSettingsPage::OnReport(int reportId, const CUrcValue* value) {
